The start tests check how a command line is parsed, but not the two steps that work on argv itself. `ProtectDisplayOption` renames `--display` before Qt can take it for an X server name, and `AsksForHelpOrVersion` looks for a help or version request. If either breaks, a user loses the display translation or the help text while these tests still pass. Please cover both on argv as `main()` gets it, including the short spellings and the `--` separator, `--display` with a single file, and a protected command line that opens its files in the window.

The cases of `TArgsCase` describe a command line as a `QStringList` with the status and file names it must give. That is the form the program has after Qt has taken over the arguments. Two functions declared in `StartArguments.h` work earlier, on `argc` and `argv`: `ProtectDisplayOption` and `AsksForHelpOrVersion`. The existing parameterized test probably hands its words directly to `ParseStartArguments`, so a fault in those two functions would go unnoticed here.

The first function matters because Qt's X11 platform reads `--display` as the name of the X server. The program therefore renames the option in `argv` before the application object exists, and the parser is documented to know both names. This is an agreement between two functions. If the renaming used a name the parser does not know, the `WithDisplay` case would still pass, because its list holds `--display` as typed. The user would get an error instead of the display translation.

To exercise this I need arguments in the form `main()` receives. A string literal is not enough, because its characters are not writable, and the function may either write into the text or replace the pointer. I add a small class, `TMainArguments`, which owns the bytes of each word, keeps a `char *` to each, and ends the array with a null pointer. It puts the program name `lingrove` first, so a case still lists only the words after it.

`Words()` reads the list back through the pointers and not through the owned byte arrays. If the function replaces a pointer, the byte arrays still hold the old text, and a test that read them would see no renaming at all. Reading through the pointers gives the right answer for both ways of renaming. The class is not copyable, because a copy's pointers would still refer to the bytes of the original.

I reuse the existing cases instead of writing a separate table for the protected form. The rule to check holds for any command line: protecting it must not change what it means. A second `TEST_P` on `StartArguments` runs it for each case already there and for each one added later. It parses the words as typed and the words after protection, expects the case's status from both, and compares the three paths when the status is negative.

Take `WithDisplay`, whose words are `--display`, `d.lng`, `a.zrlang` and `b.lng`. Today the case states only that the typed words give -1 with `a.zrlang`, `d.lng` and `b.lng`. With the new test, `Count()` is 5, the entry at index 1 must differ from `--display` after the call, and the other four entries must be as they were. Parsing the renamed list must again give -1 and the same source, display and translation paths as the typed list.

I do not write the replacement name into the test. The header promises only that it is a name Qt leaves alone and that the parser accepts it, so the test checks that the word changed and still works. For the same reason I do not compare the printed text. In `DisplayWithoutFile` the error may name the option by its new name, and only the status 64 is certain to be the same for both forms.

Both parses in that test write to a single stream that is never inspected. Which of the two streams receives the text is already covered just above, where the last expectation requires the other one to be empty. Repeating that check would add nothing about the renaming. The paths are compared in full and not by file name, because both calls run in the same working directory and must make a relative name absolute in the same way.

For `AsksForHelpOrVersion` the existing table already holds most of the answer. Status 0 means that the program ends after printing, and the cases with that status are `Help` and `Version`. So a third `TEST_P` expects the function to return true exactly when the case's status is 0. `UnknownOption` and `DisplayWithoutFile` end with 64 and must give false, as must the lines that go on to open files.

The short spellings need a table of their own. The header names `-h`, `-?` and `-v` for `AsksForHelpOrVersion`, but for `ParseStartArguments` it promises status 0 only after `--help` or `--version`. Qt's own parser offers `-?` only on Windows, so adding it to `TArgsCase` with status 0 would probably fail elsewhere. A separate suite, `HelpOrVersionQuestion`, asks only the function whose contract covers these spellings.

That suite also pins down position. The words `a.zrlang` and `--version` must give true, because the option counts after a file name too. The words `--` and `--help` must give false, because whatever follows the separator is a file name, even when it looks like an option. With `--help`, `--` and `a.zrlang` the answer is true again, which would catch an implementation that gives up as soon as a separator occurs anywhere on the line.

The parsing table has a smaller gap beside `WithDisplay`, where the option comes with both files. The rule for a single file name, where a name ending in `.lng` is a translation and any other name a source, should not be disturbed by the option's own `.lng` value. I add `DisplayAndSource` and `DisplayAndTranslation`. The second is the more telling one: `--display d.lng b.lng` must give an empty source, `d.lng` as display and `b.lng` as translation. Both run through the two new parameterized tests as well.

Finally, one test follows the whole path into the window. It builds a command line with `Example.de.lng` as display, `Example.zrlang` as source and `Example.ru.lng` as translation, protects it, parses it and gives the result to `OpenFiles`. It then checks all three file names of the open document. This would catch swapped fields, which is plausible since display and translation are both `.lng` files. I compare file names only, because the parser may normalize the folder part of a path.

I stop at `OpenFiles` and do not go through `SetStartFiles`, which has to be called before the window is shown and takes effect at the first idle moment. `NewForm` returns a window that is already past that moment, so testing it would need another way to create the form and a dependence on idle timing. I also leave out `--display=d.lng`, because the header does not say whether the renaming covers that spelling. Nothing in the program has to change, since the new expectations follow from what the headers promise.

@@ -5,6 +5,7 @@
 #include "StartArguments.h"
 #include "TranslationDocument.h"
 
+#include <QByteArray>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
@@ -23,6 +24,36 @@
   int Status;
   const char *Source, *Display, *Translation; // file names, "" for none
   const char *Printed; // a text of the output (status 0) or error (64)
+};
+
+// A command line as main() gets it: the program name and the words after it as writable strings,
+// with a null pointer at the end.
+class TMainArguments {
+public:
+  explicit TMainArguments(const QStringList &WordsAfterName) {
+    FTexts << QByteArray("lingrove");
+    for (const QString &Word : WordsAfterName)
+      FTexts << Word.toLocal8Bit();
+    for (QByteArray &Text : FTexts)
+      FPointers << Text.data();
+    FPointers << nullptr;
+  }
+  TMainArguments(const TMainArguments &) = delete;
+  TMainArguments &operator=(const TMainArguments &) = delete;
+
+  int Count() const { return int(FPointers.size()) - 1; }
+  char **Values() { return FPointers.data(); }
+  // The words as the pointers give them now, the program name first.
+  QStringList Words() const {
+    QStringList Result;
+    for (int I = 0; I < Count(); ++I)
+      Result << QString::fromLocal8Bit(FPointers[I]);
+    return Result;
+  }
+
+private:
+  QList<QByteArray> FTexts;
+  QList<char *> FPointers; // into FTexts, until a callee replaces one
 };
 
 class StartArguments : public testing::TestWithParam<TArgsCase> {};
@@ -56,6 +87,35 @@
   EXPECT_EQ(C.Status == 64 ? Out : Err, QString());
 }
 
+// ProtectDisplayOption renames "--display" before Qt sees it. The other words stay, and the line
+// gives the same status and files as typed. An error may use the new name, so texts are not compared.
+TEST_P(StartArguments, ParseAlikeWithTheDisplayOptionProtected) {
+  const int Status = GetParam().Status;
+  TMainArguments Arguments(GetParam().Args);
+  const QStringList Typed = Arguments.Words();
+  ProtectDisplayOption(Arguments.Count(), Arguments.Values());
+  const QStringList Protected = Arguments.Words();
+  for (qsizetype I = 0; I < Typed.size(); ++I)
+    EXPECT_EQ(Protected[I] != Typed[I], Typed[I] == QStringLiteral("--display"))
+        << Typed[I].toStdString();
+  TStartFiles Expected, Files;
+  QString Printed;
+  QTextStream Stream(&Printed);
+  EXPECT_EQ(ParseStartArguments(Typed, Expected, Stream, Stream), Status);
+  EXPECT_EQ(ParseStartArguments(Protected, Files, Stream, Stream), Status);
+  if (Status < 0) {
+    EXPECT_EQ(Files.Source, Expected.Source);
+    EXPECT_EQ(Files.Display, Expected.Display);
+    EXPECT_EQ(Files.Translation, Expected.Translation);
+  }
+}
+
+// The lines that end after printing are the ones that ask for help or the version.
+TEST_P(StartArguments, AskForHelpOrVersionWhenTheStatusIsZero) {
+  TMainArguments Arguments(GetParam().Args);
+  EXPECT_EQ(AsksForHelpOrVersion(Arguments.Count(), Arguments.Values()), GetParam().Status == 0);
+}
+
 // "b.LNG" on its own is taken as the translation, so the extension is matched regardless of case.
 // In TooManyFiles the error names the third file, c.lng. "--display" with no file after it is an
 // error.
@@ -71,6 +131,13 @@
                   {QStringLiteral("--display"), QStringLiteral("d.lng"), QStringLiteral("a.zrlang"),
                    QStringLiteral("b.lng")},
                   -1, "a.zrlang", "d.lng", "b.lng", ""},
+        TArgsCase{"DisplayAndSource",
+                  {QStringLiteral("--display"), QStringLiteral("d.lng"),
+                   QStringLiteral("a.zrlang")},
+                  -1, "a.zrlang", "d.lng", "", ""},
+        TArgsCase{"DisplayAndTranslation",
+                  {QStringLiteral("--display"), QStringLiteral("d.lng"), QStringLiteral("b.lng")},
+                  -1, "", "d.lng", "b.lng", ""},
         TArgsCase{"Help", {QStringLiteral("--help")}, 0, "", "", "", "--display"},
         TArgsCase{"Version", {QStringLiteral("--version")}, 0, "", "", "", "\n"},
         TArgsCase{"UnknownOption", {QStringLiteral("--bogus")}, 64, "", "", "", "bogus"},
@@ -78,6 +145,33 @@
         TArgsCase{"TooManyFiles",
                   {QStringLiteral("a.zrlang"), QStringLiteral("b.lng"), QStringLiteral("c.lng")},
                   64, "", "", "", "c.lng"}),
+    [](const auto &Info) { return std::string(Info.param.Name); });
+
+// The short spellings, and where on the line the question counts: anywhere before a "--".
+struct TQuestionCase {
+  const char *Name;
+  QStringList Args;
+  bool Asks;
+};
+
+class HelpOrVersionQuestion : public testing::TestWithParam<TQuestionCase> {};
+
+TEST_P(HelpOrVersionQuestion, IsFoundBeforeADoubleDash) {
+  TMainArguments Arguments(GetParam().Args);
+  EXPECT_EQ(AsksForHelpOrVersion(Arguments.Count(), Arguments.Values()), GetParam().Asks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, HelpOrVersionQuestion,
+    testing::Values(
+        TQuestionCase{"ShortHelp", {QStringLiteral("-h")}, true},
+        TQuestionCase{"QuestionMark", {QStringLiteral("-?")}, true},
+        TQuestionCase{"ShortVersion", {QStringLiteral("-v")}, true},
+        TQuestionCase{"AfterAFile", {QStringLiteral("a.zrlang"), QStringLiteral("--version")}, true},
+        TQuestionCase{"BeforeDoubleDash",
+                      {QStringLiteral("--help"), QStringLiteral("--"), QStringLiteral("a.zrlang")},
+                      true},
+        TQuestionCase{"AfterDoubleDash", {QStringLiteral("--"), QStringLiteral("--help")}, false}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 QString CurrentTitle(QWidget &Form) {
@@ -101,6 +195,25 @@
   EXPECT_FALSE(Form->SaveTranslation(false));
   EXPECT_EQ(Form->ProposedPath, Path);
   EXPECT_FALSE(QFileInfo::exists(Path));
+}
+
+// A protected command line opens its three files, each in its own role.
+TEST(MainFormStart, AProtectedCommandLineOpensItsFiles) {
+  TMainArguments Arguments(QStringList{
+      QStringLiteral("--display"), Examples + QStringLiteral("Example.de.lng"),
+      Examples + QStringLiteral("Example.zrlang"), Examples + QStringLiteral("Example.ru.lng")});
+  ProtectDisplayOption(Arguments.Count(), Arguments.Values());
+  TStartFiles Files;
+  QString Printed;
+  QTextStream Stream(&Printed);
+  ASSERT_EQ(ParseStartArguments(Arguments.Words(), Files, Stream, Stream), -1);
+  auto Form = NewForm();
+  Form->OpenFiles(Files);
+  ASSERT_TRUE(Form->HasDocument());
+  const TTranslationDocument &Document = Form->Document();
+  EXPECT_EQ(QFileInfo(Document.SourceFilename()).fileName(), QStringLiteral("Example.zrlang"));
+  EXPECT_EQ(QFileInfo(Document.DisplayFilename()).fileName(), QStringLiteral("Example.de.lng"));
+  EXPECT_EQ(QFileInfo(Document.TranslationFilename()).fileName(), QStringLiteral("Example.ru.lng"));
 }
 
 // Dropping a source and a translation opens them, after the question about
